The Lanczos known-value test checks the enlarged hard edge at its first and last samples, where no overshoot occurs, so a wrapped result would pass. Check clamping where the filter leaves the range, for 8-bit and 16-bit samples, along rows and columns.

The present check enlarges a row of four 0s and four 255s to 32 samples with `Filter::Lanczos3`, then looks at `big.pixels.front()` and `big.pixels.back()`. Output 0 is centred at 0.125 in input coordinates and the kernel reaches 3 samples, so it covers input samples 0, 1 and 2, which are all 0. The last output likewise covers samples that are all 255. Neither result leaves the range before it is stored, so these two expectations hold even if the store wraps.

The overshoot sits beside the edge. Output 12 is centred at 3.125 and takes weights of about -0.147 and 0.030 from the first two samples of 255, so its raw value is about -30. Clamped it is 0, whereas a plain conversion to eight bits would give 226. Its mirror image, output 19, comes to about 285 and must be stored as 255. The same reasoning gives raw values below 0 for outputs 10 to 13 and above the maximum for outputs 18 to 21. Outputs 7 to 9 are slightly positive, so I cannot simply demand 0 across the whole left half.

The resampler has separate store functions for 8-bit and 16-bit samples, and separate horizontal and vertical passes, so I want the check for `L8` and `L16` and along either axis. A small helper that builds the step as an `Image` serves all four combinations. Filling the second half with bytes of 255 gives the largest value in both sample types, 255 or 65535, regardless of byte order. The existing `sample` function reads the results back. Comparing with `resize_reference` instead would be weaker here, because the two versions may well share their rounding and clamping, while fixed expected values do not depend on that.

I keep the `GrayImage` expectations, since they exercise that overload. Float layouts stay out of this check, because 0 and an integer maximum are not the obvious limits for them. As a `TEST_P`, the test applies the new expectations at each instruction-set level the processor runs, and the trace names the layout and the axis when one fails.

@@ -41,6 +41,14 @@
         case 2: { uint16_t v; std::memcpy(&v, &img.data[i * 2], 2); return v; }
         default: { float v; std::memcpy(&v, &img.data[i * 4], 4); return v; }
     }
+}
+
+// One channel of 8 or 16 bits: the first half of the samples 0, the second half the largest value.
+Image hard_edge(uint32_t w, uint32_t h, PixelLayout layout) {
+    const size_t half = size_t(w) * h * bytes_per_pixel(layout) / 2;
+    Image img{w, h, layout, PixelBuffer(half * 2, uint8_t(0))};
+    std::memset(&img.data[half], 255, half);
+    return img;
 }
 
 // The tests of results run at every level of the resampler's row loops.
@@ -101,6 +109,19 @@
     const GrayImage big = resize(edge, 32, 1, Filter::Lanczos3);
     EXPECT_EQ(big.pixels.front(), 0);
     EXPECT_EQ(big.pixels.back(), 255);
+
+    // Beside the edge, outputs 10 to 13 come out below 0 and 18 to 21 above the largest value.
+    for (PixelLayout layout : {PixelLayout::L8, PixelLayout::L16})
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << (column ? " column" : " row"));
+            const Image large = column ? resize(hard_edge(1, 8, layout), 1, 32, Filter::Lanczos3)
+                                       : resize(hard_edge(8, 1, layout), 32, 1, Filter::Lanczos3);
+            const double top = layout == PixelLayout::L8 ? 255.0 : 65535.0;
+            for (size_t i : {10u, 11u, 12u, 13u}) {
+                EXPECT_EQ(sample(large, i), 0.0) << "output " << i;
+                EXPECT_EQ(sample(large, 31 - i), top) << "output " << 31 - i;
+            }
+        }
 }
 
 TEST(Resize, SameSizeIsACopyAndEmptyTargetsAreEmpty) {
